When iconv cannot convert a test text, the exception says only "not convertible". Whoever wrote a long fixture line then has to search it for the offending character. On the iconv platforms, the message should state the byte offset where conversion stopped and show the bytes there. It should also tell a text that breaks off inside a character from other failures. The exception type stays std::runtime_error.

In the iconv branch, `convert` compares the result of `::iconv` with -1 and throws `std::runtime_error("not convertible")`. By then the call has already supplied the useful facts: `src_left` holds the number of bytes not yet consumed, and `errno` holds the reason. Both are dropped. Callers pass whole log lines that mix full-width and ASCII characters, so one character without a counterpart in the target encoding is hard to find by eye.

I compute the offset as `in.size() - src_left`, which needs no further conversion and no pointer cast. Converting the text character by character would also find the position, but it would need to know character lengths for each source encoding, and iconv already does that work. The offset counts bytes from zero in the source text, because `convert` knows nothing about characters. To make it readable without a hex editor, the message also shows up to four bytes from that point. Four is enough for the longest UTF-8 character. With a shorter character, the extra bytes are simply the text that follows it, and a comment should say so.

`EINVAL` gets its own wording, since it means the input ends inside a multibyte character, which usually points to a wrong cut in the fixture and not to an unsupported character. Any other error keeps the words "not convertible" at the front of the message. I copy `errno` into a local variable right after the failed call, because building the message allocates memory and could overwrite it. `substr` clamps the length at the end of the text, so a failure on the last byte is safe.

Take UTF-8 text consisting of "ok ", then the bytes F0 9F 98 80, which are an emoji, going to CP932. Today the message is "not convertible". With the new code it becomes "not convertible at byte 3: F0 9F 98 80". If the text is "ab" followed by E3 81, the first two bytes of a three-byte character, today's message is the same "not convertible", while the new one is "incomplete character at byte 2: E3 81". These values assume that iconv leaves its input position at the start of the character it could not handle. That is the documented behaviour for invalid and incomplete sequences. For a valid character without a counterpart it probably holds too, but it should be checked on each C library in use.

The exception type stays the same, as does the separate "no such converter" message for a failed open. A caller that compares the full text "not convertible" would notice the difference, so that is worth a search, although a test probably relies only on the type. A test should pin down both examples above, but only where iconv is used, because the Windows functions throw their own messages. It should also convert a valid text after a failure, to confirm that the shared converter remains usable.

@@ -16,6 +16,8 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cerrno>
 #endif
 
 namespace dtfix::testing {
@@ -51,6 +53,22 @@
     return bytes;
 }
 #else
+// Says why and at which byte of the text, counted from zero, iconv stopped.
+std::string stop_message(int error, std::string_view text, std::size_t at) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    // EINVAL means that the text ends inside a character.
+    std::string message = error == EINVAL ? "incomplete character" : "not convertible";
+    message += " at byte " + std::to_string(at) + ":";
+    // Four bytes hold the longest UTF-8 character; after a shorter one they show what follows it.
+    for (const char ch : text.substr(at, 4)) {
+        const auto c = static_cast<unsigned char>(ch);
+        message += ' ';
+        message += HEX[c >> 4];
+        message += HEX[c & 0x0f];
+    }
+    return message;
+}
+
 std::string convert(iconv_t cd, std::string_view text) {
     // (iconv_t)-1 is how iconv_open says it failed.
     if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
@@ -63,8 +81,11 @@
     std::size_t src_left = in.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
-    if (::iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not convertible");
+    if (::iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(stop_message(error, in, in.size() - src_left));
+    }
     out.resize(out.size() - dst_left);
     return out;
 }
